Fetching a remote side can misreport what goes wrong on the local machine. If the program starts with SIGCHLD ignored, ssh's exit status is lost and counts as success, so a broken transfer can pass as a good snapshot. A partly written patterns file is reported with an unrelated system error. A fetched file that cannot be opened or read locally is blamed on the host, and failing to open /dev/null for input is called a write failure. Fetch should judge ssh by its real status, and name these local failures, with their system error, as local ones.

The common thread here is that `Fetch` does several things on the local machine around the ssh child, and in four of them the local result is either dropped or turned into the wrong message. The most serious is the wait. `status` starts at 0, and the loop around `waitpid` only asks whether the call failed with `EINTR`. Any other failure ends the loop just as a collected child does, with `status` still 0, and a zero status reads as a normal exit with code 0.

That failure is reachable without anything exotic. A process inherits ignored signals from whatever started it. When SIGCHLD is ignored, the kernel does not keep the status of an ended child: `waitpid` blocks until the child is gone and then returns -1 with `ECHILD`. Nothing around the spawn looks at the disposition of SIGCHLD, so a program started by such a parent loses the status of every ssh it runs.

Take an ssh that cannot log in and exits with 255 under those conditions. Today `waitpid` gives `ECHILD`, `status` stays 0, and the empty output file leads to the message that the host sent no snapshot, with a hint about its program version. That sends the user in the wrong direction. It is worse if the connection drops after, say, 40000 bytes: the first 16 bytes are a valid SQLite header, so `Fetch` returns true for a truncated file.

One option is simply to report a failed `waitpid`. That would stop the false success, but it would also make every remote compare fail under an ignored SIGCHLD, including those that finish properly today. I prefer to give SIGCHLD its default action while the child runs, and to put the previous action back afterwards. The status is then available, and both examples above yield `waitpid` success with a `status` that carries 255, so the existing checks on the status can do their work.

A small scoped class suits this, since the block around the spawn already relies on one, `CStopSignals`, for SIGINT and SIGTERM. `CDefaultChildSignal` saves the old action in its constructor and restores it in its destructor. It has to be alive before `posix_spawnp`, because a child that ends very quickly would otherwise still lose its status, and it must outlive the wait. Declaring it at the top of that block satisfies both. A side effect is that ssh also starts with SIGCHLD at its default, which is what a program that runs children of its own normally expects.

I still want the failed wait handled, because a zero-initialised `status` should never stand for an unknown result. The loop keeps retrying on `EINTR`, which matters because a stop signal interrupts it, and for any other error it stores `errno` in `waitError` and stops. The result is checked after the spawn error and before `WIFSIGNALED`, so `status` is only interpreted when it was really filled in. `g_child` is still reset right after the loop in either case.

The second problem is the patterns file. The present condition treats a `write` that returns fewer bytes than requested as a failure and then formats `errno`. A short write is not an error, though, and does not set `errno`, so the text comes from whatever call failed last. Suppose the patterns take 6000 bytes and the file system has room for 4096. The call returns 4096, and the message ends with something like "Success" or a leftover error, when the actual reason is a full disk.

`WriteAll` continues with the remaining bytes until everything is written or a call really fails. In the same example the second call asks for the remaining 1904 bytes and fails with `ENOSPC`, and the message says that no space is left on the device. If the short write had a passing cause, the second call succeeds and the fetch carries on. `WriteAll` returns the `errno` value instead of leaving it in the global, so building the message cannot disturb it, and the `lseek` failure goes through the same variable.

The third problem is the final check of the fetched file. `got` is -1 both when the `open` fails and when the `read` fails, and the comment there admits that these cases end in "what the host sent is no snapshot". Running out of descriptors locally says nothing about the host. I capture `errno` before `close` can change it and give this case its own message, which names the side and the local path. An empty file and a file of fewer than 16 bytes keep the messages they have now, because there the content really is what arrived, and the comment needs to shrink to match.

The smallest case is the `openFile` lambda. It is used for the two files that are written and also for `/dev/null` with `O_RDONLY`, yet its message always begins with "Cannot write". Choosing the verb from the access mode in `flags` fixes that. The patterns file is opened with `O_RDWR`, so masking with `O_ACCMODE` and comparing with `O_RDONLY` keeps "Cannot write" for it and for the snapshot file.

Callers get the same interface: the snapshot command calls `Fetch` with the path, the hash and two strings, and uses the message when the result is false. The stop signal is still examined ahead of `spawnError` and `waitError`, so an interrupted fetch continues to report an empty error and its signal, whatever the wait returned.

A test should set SIGCHLD to `SIG_IGN`, use a local script as the ssh command, and pin down three things: a script that exits with 255 gives the ssh failure message, a script that prints an SQLite header and then exits with 1 makes `Fetch` return false, and SIGCHLD is ignored again afterwards. A successful script under the same setting should still return true. The full-disk and unreadable-file cases are harder to provoke portably, so a small file size limit or a lowered descriptor limit would probably be needed for them.

@@ -42,6 +42,38 @@
 std::atomic<pid_t> g_child{0};
 std::atomic<bool> g_bStopped{false};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// While alive, SIGCHLD has its default action. Where it is ignored, as the process that started
+// this one may have left it, the system drops the status of a child and waitpid fails.
+class CDefaultChildSignal {
+public:
+    CDefaultChildSignal() {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGCHLD, &action, &m_old);
+    }
+    ~CDefaultChildSignal() { ::sigaction(SIGCHLD, &m_old, nullptr); }
+    CDefaultChildSignal(const CDefaultChildSignal&) = delete;
+    CDefaultChildSignal& operator=(const CDefaultChildSignal&) = delete;
+
+private:
+    struct sigaction m_old = {};
+};
+
+// Writes all of `bytes` to `fd`, going on after a short write, which sets no errno. Returns 0, or
+// the errno value of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 // Runs in the signal handler: kill(2) is async-signal-safe.
 void StopChild(void*) {
@@ -321,7 +353,10 @@
         // spawn actions do not carry the flag and remain open as its standard input and output.
         const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
         if (fd < 0) {
-            error = "Cannot write " + QuotedPath(path) + ": " + std::strerror(errno);
+            const int openError = errno;
+            const bool isInput = (flags & O_ACCMODE) == O_RDONLY;
+            error = (isInput ? "Cannot read " : "Cannot write ") + QuotedPath(path) + ": " +
+                    std::strerror(openError);
         }
         return fd;
     };
@@ -335,13 +370,16 @@
     if (!m_settings.patterns.empty()) {
         const std::string patterns = m_dir.Path("side-" + number + ".patterns");
         in = openFile(patterns, O_RDWR | O_CREAT | O_EXCL);
-        const std::string& lines = m_settings.patterns;
-        if (in >= 0 &&
-            (::write(in, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()) ||
-             ::lseek(in, 0, SEEK_SET) != 0)) {
-            error = "Cannot write " + QuotedPath(patterns) + ": " + std::strerror(errno);
-            ::close(in);
-            in = -1;
+        if (in >= 0) {
+            int writeError = WriteAll(in, m_settings.patterns);
+            if (writeError == 0 && ::lseek(in, 0, SEEK_SET) != 0) {
+                writeError = errno;
+            }
+            if (writeError != 0) {
+                error = "Cannot write " + QuotedPath(patterns) + ": " + std::strerror(writeError);
+                ::close(in);
+                in = -1;
+            }
         }
     } else {
         in = openFile("/dev/null", O_RDONLY);
@@ -366,7 +404,10 @@
 
     int status = 0;
     int spawnError = 0;
+    int waitError = 0;
     {
+        // Made before the spawn: the status of a child that ends at once is kept, too.
+        CDefaultChildSignal childSignal;
         g_bStopped.store(false, std::memory_order_relaxed);
         g_child.store(0, std::memory_order_relaxed);
         // Made after both globals are reset and before the spawn, so that no stop signal is missed
@@ -382,7 +423,11 @@
                 ::kill(pid, SIGTERM);
             }
             // A stop signal interrupts the wait; waiting again lets the ended child be collected.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            while (::waitpid(pid, &status, 0) < 0) {
+                if (errno != EINTR) {
+                    waitError = errno;
+                    break;
+                }
             }
             // Once the child is collected, its process ID may be given to another process, which a
             // later stop signal must not hit.
@@ -403,6 +448,12 @@
     // posix_spawnp returns the error number itself rather than setting errno.
     if (spawnError != 0) {
         error = name + ": cannot run " + QuotedValue(words[0]) + ": " + std::strerror(spawnError);
+        return false;
+    }
+    // `status` was not filled in then: its 0 must not pass for success.
+    if (waitError != 0) {
+        error = name + ": cannot tell how " + QuotedValue(words[0]) +
+                " ended: " + std::strerror(waitError);
         return false;
     }
     if (WIFSIGNALED(status)) {
@@ -445,15 +496,22 @@
     char header[16] = {};
     const int check = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     const ssize_t got = check < 0 ? -1 : ::read(check, header, sizeof(header));
+    // Kept before close can change errno.
+    const int readError = got < 0 ? errno : 0;
     if (check >= 0) {
         ::close(check);
+    }
+    // A failure on this machine, which tells nothing of what the host sent.
+    if (got < 0) {
+        error = name + ": cannot read " + QuotedPath(file) + ": " + std::strerror(readError);
+        return false;
     }
     if (got == 0) {
         error = name + ": the host sent no snapshot (is its " + QuotedValue(m_settings.program) +
                 " one without 'snapshot ROOT -'?)";
         return false;
     }
-    // Also taken when the file cannot be opened or read, or holds fewer than 16 bytes.
+    // Also taken when the file holds fewer than 16 bytes.
     if (got != static_cast<ssize_t>(sizeof(header)) ||
         !HasSqliteMagic(std::string_view(header, sizeof(header)))) {
         error = name + ": what the host sent is no snapshot";
